The router tests compare status codes, headers and body text, but they cannot tell whether a handler really ran. In the redirect table, a handler that runs behind the Router's 301 goes unnoticed, and the table never checks that the Location reaches the intended pattern with its query intact. The tests should show which handler ran for served requests, and that none ran for redirects and 404s. They should also check that Match agrees with those served and 404 results, and that a registered "/tree" is served rather than redirected to "/tree/".

Fixture registers a handler for each pattern, and that handler answers with its own pattern text and the path values it received. This works well when a handler is expected to answer, because one string comparison shows the winner. It says little about replies that the Router writes itself. For those, the tests look at the status, the headers and sometimes the body, and they infer from these that no handler took part.

The inference is weak in the redirect loop, which checks only that the code is 301 and that Location has the expected value. A Reply records only the first WriteHeader call. If Serve wrote the redirect and then also called the matching handler, the status would stay 301 and the Location header would still be there. The handler's text would land in the body, and this loop does not look at the body.

Take the row POST "/c/../d". Under the present lines it expects 301 and Location "/d", and it passes whether or not the "/" handler runs as well. Under the new lines the same row also requires an empty call list after the first request. It then sends POST "/d" and requires exactly one call, made by the handler registered as "/". A handler with side effects is the case where this difference matters in practice.

The second gap is what happens after the redirect. The row GET "/a//b?x=1&y=%20" expects the Location "/a/b?x=1&y=%20", which is a comparison of text only. Nothing shows that this Location leads to "GET /a/b", or that the handler there receives the query "x=1&y=%20". A redirect is useful only if the second request arrives where the first one was meant to go, so I want the table to state that destination.

The common cause is that Fixture keeps no record of its handlers being called. I therefore give it a list called calls, with one entry for each call, holding the pattern and the raw query. A redirect or a 404 leaves the list as it was, and a served request adds one entry. The tests can then ask the question directly instead of deducing the answer from the reply.

I considered adding the query to the echoed body instead. That would change the text that the existing rows compare against, and it would still not separate a handler's output from a reply of the Router that was written first. A separate list leaves the echo and the existing expectations alone. A plain counter would also be too little, because the followed redirects need the name of the pattern and not only the number of calls.

The handler now has to reach the Fixture, so its lambda captures this next to the pattern. That is safe only while the Fixture stays at one address. Router deletes its copy constructor and copy assignment, so a struct that holds a Router by value can be neither copied nor moved, and the pointer remains good for as long as the Router can call the handler. I put that reason in the comment, because the existing comment already explains why the pattern is captured by value.

Several loops share one Fixture across all their rows, so entries from earlier rows must not leak into later ones. A small member, take, returns the list and leaves an empty one behind. I prefer this to clearing the list inside get, because then a test that sends two requests in a row would silently lose the first one's calls. With take, the test decides where one observation ends and the next begins.

In the precedence loop, each row already expects status 200 and a particular body. I add the requirement that exactly one call was made, and then compare its pattern with what Match returns for the same method and target. Match is documented as giving the pattern text that would serve a request, for tests and logs. If it drifted away from Serve, log lines would name the wrong pattern while routing itself still looked correct. Comparing it with the recorded call keeps the expected pattern from being written out a second time.

The loop over unmatched requests gets the mirror image: Match must return the empty string and the call list must still be empty. The exact 404 body already makes a stray handler that writes text unlikely to pass there. Match, however, is a separate entry point, and that loop does not consult it at present. I do not assert what Match returns for a path that is going to be redirected. Its description also mentions reporting whether the answer would be a redirect, and the form of that report still has to be checked.

I also add two rows to the redirect table. POST "/a//b" goes to "/a/b", but the pattern there is registered for GET only, so the followed POST has to end at "/". GET "/tree//x" goes to "/tree/x" and has to end at "/tree/". The first shows that the destination depends on the method as well as the path, and the second covers a cleaned path inside a subtree rather than at its root.

The followed request keeps the original method. Some clients turn a POST into a GET after a 301, but this test is about the Router, and keeping the method asks the simplest question about it. I send the second request to the location column rather than to the header just read. The line above already compares the two, and a wrong header then gives one clear failure instead of a second confusing one.

The slash redirect has a condition that deserves its own test. The Router promises to send "/tree" to "/tree/" only when just the latter is registered. The new test registers "/", "/tree" and "/tree/" together. GET "/tree?q=1" must then give 200 with one call to "/tree" and the query "q=1", whereas the redirect table, without a pattern for "/tree", expects 301 for the same target. The row "/treetop" must fall to "/", because a shared prefix of letters does not put a path inside the subtree.

All of this stays within the test file and asks nothing new of the Router. The call count is checked with ASSERT_EQ, because the next lines index the first entry and must not run on an empty list. The messages carry the target, so a failing row can be identified. The opening comment of the file describes what Fixture offers, so it needs a sentence about the recorded calls too.

@@ -2,8 +2,9 @@
  * Checks pattern choice, redirects, refusals and path values, then query values, the in-process
  * reply and the body limits, running requests through RunInProcess instead of a connection. The
  * handlers in Fixture echo their pattern and captured values, so one string comparison shows both
- * which pattern won and what it captured. Tests of refused patterns build a new Router for each
- * row, since an earlier registration could itself cause the throw.
+ * which pattern won and what it captured. Fixture also lists its handler calls, which tells a reply
+ * written by a handler from one written by the Router itself. Tests of refused patterns build a new
+ * Router for each row, since an earlier registration could itself cause the throw.
  */
 #include "http/router.h"
 
@@ -17,10 +18,23 @@
 // A router whose handlers answer with their own pattern text and the path
 // values they received.
 struct Fixture {
+  // One handler call: the pattern it was registered under and the raw query it was given.
+  struct Call {
+    std::string pattern;
+    std::string query;
+  };
+  // The handler calls, oldest first. A redirect or a 404 comes from the Router itself and adds
+  // nothing here.
+  std::vector<Call> calls;
   Router r;
+  // Hands over the calls listed so far and starts a new list, so that each table row can look at
+  // its own calls only.
+  std::vector<Call> take() { return std::exchange(calls, {}); }
   void add(const std::string& pattern) {
-    // The pattern is captured by value because the handler is called after add has returned.
-    r.Handle(pattern, [pattern](Reply& w, Request& req) {
+    // The pattern is captured by value because the handler is called after add has returned. The
+    // Fixture can be captured by address: the Router in it keeps it from being copied or moved.
+    r.Handle(pattern, [this, pattern](Reply& w, Request& req) {
+      calls.push_back({pattern, req.rawQuery});
       std::string vals;
       // Only these names are echoed; a test pattern with another wildcard name must add it here or
       // its value will not show.
@@ -85,6 +99,10 @@
     auto rec = f.get(c.method, c.target);
     EXPECT_EQ(rec.Code(), 200) << c.method << " " << c.target;
     EXPECT_EQ(rec.BodyText(), c.want) << c.method << " " << c.target;
+    // Match has to name the pattern whose handler really ran.
+    auto calls = f.take();
+    ASSERT_EQ(calls.size(), 1u) << c.method << " " << c.target;
+    EXPECT_EQ(f.r.Match(c.method, c.target), calls[0].pattern) << c.method << " " << c.target;
   }
 }
 
@@ -98,6 +116,9 @@
     EXPECT_EQ(rec.BodyText(), "404 page not found\n");
     EXPECT_EQ(rec.SentHeader().Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(rec.SentHeader().Get("X-Content-Type-Options"), "nosniff");
+    // Match agrees that nothing serves the request, and no handler was called for it.
+    EXPECT_EQ(f.r.Match(m, t), "") << m << " " << t;
+    EXPECT_TRUE(f.calls.empty()) << m << " " << t;
   }
 }
 
@@ -121,19 +142,32 @@
     const char* method;
     const char* target;
     const char* location;
+    // What a request for location then reaches: the pattern, and the query its handler is given.
+    const char* pattern;
+    const char* query;
   } cases[] = {
-      {"GET", "/a//b?x=1&y=%20", "/a/b?x=1&y=%20"},
-      {"GET", "/a/./b", "/a/b"},
-      {"GET", "/x/../a/b", "/a/b"},
-      {"POST", "/c/../d", "/d"},
-      {"GET", "/tree", "/tree/"},
-      {"GET", "/tree?q=1", "/tree/?q=1"},
-      {"GET", "/..%2Fx/../y", "/y"},
+      {"GET", "/a//b?x=1&y=%20", "/a/b?x=1&y=%20", "GET /a/b", "x=1&y=%20"},
+      {"GET", "/a/./b", "/a/b", "GET /a/b", ""},
+      {"GET", "/x/../a/b", "/a/b", "GET /a/b", ""},
+      {"POST", "/a//b", "/a/b", "/", ""},
+      {"POST", "/c/../d", "/d", "/", ""},
+      {"GET", "/tree", "/tree/", "/tree/", ""},
+      {"GET", "/tree?q=1", "/tree/?q=1", "/tree/", "q=1"},
+      {"GET", "/tree//x", "/tree/x", "/tree/", ""},
+      {"GET", "/..%2Fx/../y", "/y", "/", ""},
   };
   for (auto& c : cases) {
     auto rec = f.get(c.method, c.target);
     EXPECT_EQ(rec.Code(), 301) << c.target;
     EXPECT_EQ(rec.SentHeader().Get("Location"), c.location) << c.target;
+    // The redirect itself calls no handler; only the request that follows it does. That request
+    // keeps the method, so a POST does not end at a GET pattern.
+    EXPECT_TRUE(f.calls.empty()) << c.target;
+    EXPECT_EQ(f.get(c.method, c.location).Code(), 200) << c.target;
+    auto calls = f.take();
+    ASSERT_EQ(calls.size(), 1u) << c.target;
+    EXPECT_EQ(calls[0].pattern, c.pattern) << c.target;
+    EXPECT_EQ(calls[0].query, c.query) << c.target;
   }
   auto rec = f.get("GET", "/a//b");
   EXPECT_EQ(rec.SentHeader().Get("Content-Type"), "text/html; charset=utf-8");
@@ -143,6 +177,34 @@
   // Clean paths are served, not redirected.
   EXPECT_EQ(f.get("GET", "/tree/").Code(), 200);
   EXPECT_EQ(f.get("GET", "/a/b").Code(), 200);
+}
+
+TEST(Router, OwnPatternPreventsSlashRedirect) {
+  // "/tree" is redirected to "/tree/" only when it has no pattern of its own; here it has one, so
+  // every row is served at once.
+  Fixture f;
+  for (auto p : {"/", "/tree", "/tree/"}) f.add(p);
+  struct {
+    const char* method;
+    const char* target;
+    const char* pattern;
+    const char* query;
+  } cases[] = {
+      {"GET", "/tree", "/tree", ""},
+      {"POST", "/tree", "/tree", ""},
+      {"GET", "/tree?q=1", "/tree", "q=1"},
+      {"GET", "/tree/", "/tree/", ""},
+      {"GET", "/tree/x?q=2", "/tree/", "q=2"},
+      // A longer first segment is not part of the subtree.
+      {"GET", "/treetop", "/", ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(f.get(c.method, c.target).Code(), 200) << c.method << " " << c.target;
+    auto calls = f.take();
+    ASSERT_EQ(calls.size(), 1u) << c.method << " " << c.target;
+    EXPECT_EQ(calls[0].pattern, c.pattern) << c.method << " " << c.target;
+    EXPECT_EQ(calls[0].query, c.query) << c.method << " " << c.target;
+  }
 }
 
 TEST(Router, ConflictsAreRefused) {
